The test server in the web request tests answers with status 200 or 404 only, so the documented limit between success and protocol error, at status 400, is not pinned down. A request wrongly classified at 399 or 400 would go unnoticed. Please cover statuses on both sides of that limit, checking the result, response code, body and error text, since callers branch on the result.

`Route` picks its answer from the request path, and the statuses it can produce are few. The greeting, the echo and the silent path leave `HttpAnswer` at its default status of 200, and any other path falls into the last branch, which answers 404 with the body "no such page". The `WebRequestResult` documentation states a sharper rule: a status below 400 is `Success`, and a status of 400 or more is `ProtocolError`. With only 200 and 404 to observe, a client that compared with `> 400`, or that accepted only the 2xx range, would satisfy the same observations as a correct one.

The tests therefore need a way to ask the server for a particular status. I prefer to let the path carry it, as in `/status/399`, because `Route` already decides by path and the fixture needs no extra state. A mutable "next status" shared between the test and the server would also work, but the handler probably runs on the server's own thread, so that value would need synchronisation. Separate fixed paths for each status would repeat nearly the same branch four times.

The cases are 201, 399, 400 and 500. The middle two sit directly on either side of the limit, while 201 and 500 show that the rule is a range and not a comparison with particular codes. Today a request for `/status/399` falls through to the last branch and comes back as 404 with "no such page". With the new branch it comes back as 399 with the body "status 399", and the test expects `Success` and an empty error. A request for `/status/400` also gets 404 today; it will get 400 with the body "status 400", and the test expects `ProtocolError`. I avoid 204 and 304 because HTTP gives those answers no body, and the body check would then need an exception. The 399 answer names no redirect target, so the client should take it as the final answer.

For the two failing statuses I compare only the start of the error text, "HTTP/1.1 400" and "HTTP/1.1 500". The documented form is "HTTP/1.1 404 Not Found", but whether the words after the code come from the server's reason or from a table in the client still has to be checked, and this test should not depend on it. The body is checked in all four cases, because `Text()` is documented to hold the answer's body for error statuses too.

The new branch converts the last path segment with `std::stoi`, which throws if that segment does not start with a number. That is acceptable here, because the paths come from the test's own table of numbers. The comment above `Route` lists the kinds of answer the server gives, so it has to mention the new one. Nothing outside the tests changes.

@@ -25,10 +25,11 @@
 namespace {
 
 // Runs web requests against a local server whose answers are picked by path: a greeting, an echo
-// of the body, silence, or a 404 for the rest. A test sends a request, steps engine frames until
-// it reports done, then checks both the client's result and what the server recorded. Transfers
-// need real time while their completion is delivered in a frame, so waiting means stepping frames
-// and letting time pass together. Results are read only after that wait has succeeded.
+// of the body, silence, the status named in the path, or a 404 for the rest. A test sends a
+// request, steps engine frames until it reports done, then checks both the client's result and
+// what the server recorded. Transfers need real time while their completion is delivered in a
+// frame, so waiting means stepping frames and letting time pass together. Results are read only
+// after that wait has succeeded.
 HttpAnswer Route(const HttpRequest& request) {
   HttpAnswer answer;
   if (request.path == "/hello") {
@@ -37,6 +38,9 @@
     answer.body = "got:" + request.body;
   } else if (request.path == "/silent") {
     answer.never = true;
+  } else if (request.path.starts_with("/status/")) {
+    const std::string code = request.path.substr(request.path.rfind('/') + 1);
+    answer = {std::stoi(code), "Chosen By Test", "status " + code, false};
   } else {
     answer = {404, "Not Found", "no such page", false};
   }
@@ -162,6 +166,31 @@
     // Only a fragment is compared, which leaves the rest of the message free to vary.
     EXPECT_NE(request.Error().find(c.errorFragment), std::string::npos) << request.Error();
     EXPECT_EQ(request.Text(), c.text);
+  }
+}
+
+TEST_F(WebRequestTest, StatusesFrom400OnAreProtocolErrors) {
+  struct Case {
+    long code;
+    WebRequestResult result;
+  };
+  // 399 and 400 are the two sides of the limit; 201 and 500 show that whole ranges are meant.
+  for (const auto& c : {Case{201, WebRequestResult::Success}, Case{399, WebRequestResult::Success},
+                        Case{400, WebRequestResult::ProtocolError}, Case{500, WebRequestResult::ProtocolError}}) {
+    SCOPED_TRACE(c.code);
+    const std::string code = std::to_string(c.code);
+    WebRequest request = WebRequest::Get(server_.Url("/status/" + code));
+    auto task = request.SendAsync();
+    ASSERT_TRUE(StepUntil([&] { return task.IsCompleted(); }));
+    EXPECT_EQ(task.Result(), c.result) << ToString(task.Result());
+    EXPECT_EQ(request.ResponseCode(), c.code);
+    // The body is kept whichever way the status is judged.
+    EXPECT_EQ(request.Text(), "status " + code);
+    if (c.result == WebRequestResult::Success) {
+      EXPECT_EQ(request.Error(), "");
+    } else {
+      EXPECT_NE(request.Error().find("HTTP/1.1 " + code), std::string::npos) << request.Error();
+    }
   }
 }
 
